The scheduler log moves to a ".1" file once it grows past its size limit. From then on, the lookup of a project's last failure finds nothing for failures recorded before the move, although the rotated file still holds them. A scheduled entry can therefore still count as failed while its reason is gone.

The lookup should also return a failure that is recorded in the rotated log. What the current log says about a project must keep priority: a newer start there still clears an older failure. The log's format, names and size limit stay as they are.

`write` rotates before it appends. When the log is larger than `kRotateBytes`, which is 1048576 bytes, it removes any existing ".1" file, renames the log to ".1" and then opens a fresh file for the new line. `lastFailure` opens only `path()`, and the comment in `write` says so: at most two files exist and `lastFailure` sees only the current one. The most recent failure of a project can thus sit intact in ".1" while the lookup returns an empty string.

This matters because the reason outlives its usefulness in the log only by accident of size. The scheduler window asks `lastFailure` for the reason of an entry, and an entry that failed keeps its `Running` flag until something resets it. The failed state is in the settings and the reason is in the log, so a rotation separates the two. Which project's event triggers the rotation is irrelevant; one line about a different project is enough.

Take a log of 1048577 bytes whose last line about `/w/site.vlp` is a "failed" line with the detail "no server". A "started" event for `/w/other.vlp` arrives. Since 1048577 is greater than 1048576, the log moves to ".1" and the new file holds a single line about the other project. At present `lastFailure("/w/site.vlp")` reads that one line, matches nothing and returns an empty string. With the new behaviour it finds no start or failure of the project in the current log, reads ".1" and returns "no server".

The order of the two files needs care. I could read ".1" first and then the current log with one running result, which gives the same answer because every line in ".1" is older. That would parse the rotated file, more than a megabyte, on every call, even when the current log already settles the question. Reading the current log first and turning to ".1" only when needed keeps the common case at its present cost.

For that, an empty `found` is not a sufficient signal. It can mean that the log never mentions the project, or that a "started" line cleared an earlier failure. In the second case ".1" must not be consulted, or a failure from before the restart would come back. So I turn the reading loop into a helper, `readLastOutcome`, which returns whether the file holds a "started" or "failed" line for the project and passes the detail out separately. If the current log has a "started" line for `/w/site.vlp` and ".1" has the "no server" failure, the result is an empty string, as it is today. A "failed" line with an empty detail also counts as an answer.

Other events about the project, such as a refused power-off, do not decide anything in the present loop, and they should not block the fallback either. A current log that cannot be opened now leads to ".1" instead of an immediate empty result. That suits the moment between the rename and the creation of the new file. If ".1" does not exist, `found` stays empty and the caller gets the same empty string as before.

The ".1" suffix is already spelled out twice in `write`, and the lookup would need it a third time. I put it into a small `rotatedPath` helper that both sides use, so that the writer and the reader cannot drift apart. The comment in `write` about `lastFailure` becomes false and has to change too. The signature of `lastFailure` stays, so callers need no adjustment.

A test should write a failure, pad the log beyond 1048576 bytes, write an event for another project and expect the original detail. A second test should then write "started" for the first project and expect an empty result, which pins down the priority of the current log. A third should record a new failure after the rotation and expect the new detail, not the one in ".1".

@@ -99,6 +99,9 @@
 namespace {
 constexpr qint64 kRotateBytes = 1024 * 1024;
 
+// Where write moves a full log and lastFailure finds it again.
+QString rotatedPath() { return path() + QStringLiteral(".1"); }
+
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -114,10 +117,10 @@
 {
     const QString file = path();
     // Past 1048576 bytes the log moves to ".1", replacing any older one, so at most two files
-    // exist and lastFailure sees only the current one.
+    // exist. lastFailure reads ".1" only when the current one does not settle its question.
     if (QFile(file).size() > kRotateBytes) {
-        QFile::remove(file + QStringLiteral(".1"));
-        QFile::rename(file, file + QStringLiteral(".1"));
+        QFile::remove(rotatedPath());
+        QFile::rename(file, rotatedPath());
     }
     QFile log(file);
     if (!log.open(QIODevice::Append | QIODevice::Text))
@@ -128,13 +131,16 @@
     log.write(line.toUtf8());
 }
 
-QString lastFailure(const QString &projectFile)
+namespace {
+// Sets found to the detail of the last failure of file in logFile, or to empty when a later start
+// cleared it. Returns false, with found left alone, when logFile cannot be opened or has neither
+// a start nor a failure of file.
+bool readLastOutcome(const QString &logFile, const QString &file, QString &found)
 {
-    QFile log(path());
+    QFile log(logFile);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QString found;
-    const QString file = oneLine(projectFile);
+        return false;
+    bool known = false;
     while (!log.atEnd()) {
         QString line = QString::fromUtf8(log.readLine());
         if (line.endsWith(QLatin1Char('\n')))
@@ -144,12 +150,25 @@
         // line clears an earlier failure, so only a failure with no new start after it is
         // returned.
         if (parts.size() >= 4 && parts.at(2) == file) {
-            if (parts.at(1) == QLatin1String("failed"))
-                found = parts.at(3);
-            else if (parts.at(1) == QLatin1String("started"))
-                found.clear();
+            const bool failed = parts.at(1) == QLatin1String("failed");
+            if (failed || parts.at(1) == QLatin1String("started")) {
+                found = failed ? parts.at(3) : QString();
+                known = true;
+            }
         }
     }
+    return known;
+}
+} // namespace
+
+QString lastFailure(const QString &projectFile)
+{
+    const QString file = oneLine(projectFile);
+    QString found;
+    // Every line of the rotated log is older, so it counts only when the current log has neither
+    // a start nor a failure of this project.
+    if (!readLastOutcome(path(), file, found))
+        readLastOutcome(rotatedPath(), file, found);
     return found;
 }
 
